Two kinds of browser reply are misread without any sign of it. In the text of a result, an escaped carriage return, backspace or form feed turns into a plain letter, an escaped character outside ASCII turns into a question mark, and a `\u` without four hex digits can throw. In a screenshot, picture data that is empty, cut short or not base64 still counts as a success. Result text should come back as the page wrote it, a malformed `\u` should not throw, and `Screenshot` should return false for such damaged data and leave the file unwritten.

`Unescaped` knows three named escapes: n, t and u. Any other escaped character falls through to the last branch, which appends the character itself. That is right for a quote or a backslash, but JSON also defines b, f and r as control characters. The text `a\rb` therefore comes out today as the three letters "arb". The carriage return is gone, and a letter that the page never wrote stands in its place.

The u branch loses information in a different way. It parses four digits, keeps the code when it is below 0x80, and appends a single question mark for anything higher. The console tests look for the en dash U+2013 in table rows, and they print a row's text when a wait fails. If that dash arrives escaped, the message shows a question mark, which could just as well be a real question mark on the page.

The same branch trusts that the four characters are hex digits. It passes them to `std::stoul`, which throws `std::invalid_argument` for `\uzzzz`. For `\u12zz` it is quieter and worse: `std::stoul` stops at the first z and returns 0x12, and then `i` skips all four characters, so both z's disappear. When fewer than four characters follow, the code already has a mild answer, which is to keep the u as a plain letter. I want that same answer for digits that are not hex, since both cases are an incomplete escape.

So I put the digit check into a small helper, `HexUnit`, which returns the value of four hex digits at a position, or none. It covers both the short case and the bad-digit case, and `std::stoul` then only sees text that it can parse completely. When the result is none, control reaches the existing last branch, which appends the u, and the characters after it are copied as ordinary text.

For the code itself I append UTF-8. `AppendJsonString` on the sending side already deals in UTF-8 and replaces invalid bytes with U+FFFD, so the reading side should use the same encoding. Returning some marker for non-ASCII text, or widening the result type, would only move the problem to callers that expect a `std::string`. Values below 0x80 still become the same single byte, so plain ASCII escapes give what they give today.

JSON writes a character above U+FFFF as two `\u` escapes, a high half in D800 to DBFF followed by a low half in DC00 to DFFF. Encoding each half separately would produce invalid UTF-8, so a high half has to look ahead for its partner. If the next escape is a low half, the two combine and `i` moves past both. If it is anything else, only the first escape is consumed and the next one is decoded normally on the following turn of the loop. A half without a partner becomes U+FFFD, because JavaScript strings can hold one and it names no character.

The bounds of that look-ahead deserve care. After `i += 4`, `i` stands on the last digit, so `i + 1` is at most the size of the text, and `compare` accepts a position equal to the size. `HexUnit` is called at `i + 3` only once the backslash and the u have matched, so its `substr` never starts past the end either.

Take `caf\u00e9\r` as an input. The present code gives "caf?r", with a question mark for the accented letter and a plain r for the carriage return. The new code gives "caf", then the bytes C3 A9, then 0D. For `\ud83d\ude00` the present code gives two question marks. The new code computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80.

`Screenshot` has the same weakness with the picture. If the closing quote is missing, the subtraction gives a huge count and `substr` takes the rest of the reply, as the comment there admits. The decoding loop then stops at the first character that is not a base64 digit, whether that is padding or damage, and whatever was decoded up to that point goes to `WriteFile`. An empty data field leads to an empty file in the same way. All of these cases end in `return true`, so a caller that only checks the result, as the console test does, accepts a broken PNG.

I check the shape before decoding. The data must have a closing quote, must not be empty, and must have a length that is a multiple of 4 with the padding included. The length rule relies on the browser padding its base64, which the present comment about '=' already implies. Then I strip at most two '=' from the end. After that, every remaining character has to be a digit, so the `break` in the loop can become `return false`. A stray '=' in the middle is refused by the same test, and no separate rule is needed for it.

With the data `iVBORw0`, which has lost its last digit, the present code decodes 42 bits, writes 5 bytes and reports success. Under the new code the length is 7, 7 % 4 is 3, and the method returns false before it decodes anything. With `iVB!Rw0K` the length is fine, and the present code writes the 2 bytes that come before the exclamation mark. The new code meets the exclamation mark in the loop and returns false. Whole data such as `iVBORw0=` still decodes to the same 5 bytes as before.

I considered throwing on damaged data, or setting `failure`. Throwing would change how callers have to use a method that already answers with a bool, and `failure` holds the reason why the connection was lost, whereas here the browser is still answering. False already means that no picture was obtained, so it fits. `WriteFile` sits after the loop, so a refused picture leaves the path untouched, and an older file there is not overwritten with half an image.

The comments have to follow the behaviour. The one that names n, t and u as the special escapes, the one that explains the question mark, the one about the huge count and the one that says padding ends the loop would all become false. The description at the top should also say that damaged picture data makes `Screenshot` return false, since that is the one new outcome a caller has to handle.

A test can drive the text side through `Evaluate` with strings that hold a carriage return, a backspace, an accented letter, an emoji and a lone surrogate half, and compare the exact bytes. Whether the browser sends non-ASCII text escaped or as raw UTF-8 still has to be checked. Raw bytes are copied as they are, so the expected result is the same for the accented letter and the emoji. Damaged picture data is harder to provoke with a real browser, so the practical check there is that an ordinary screenshot still returns true and that its file starts with byte 137, the first byte of a PNG.

@@ -4,7 +4,8 @@
  * Call, which sends one numbered DevTools command and waits for the reply with that number. The
  * constructor must succeed for anything else to work: each step that fails records a reason in
  * failure and leaves socket empty, so Ready() is false and Call returns none. A connection lost
- * later also empties socket, and WaitFor stops early when that happens.
+ * later also empties socket, and WaitFor stops early when that happens. Picture data that is empty,
+ * cut short or not base64 makes Screenshot return false and write no file.
  */
 #include "BrowserPage.h"
 
@@ -34,7 +35,39 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
-// Undoes the JSON string escapes the tests' texts can hold.
+// The value of the four hex digits at the position, which is at most the text's size; none when
+// there are not four of them.
+std::optional<unsigned> HexUnit(const std::string& text, std::size_t at)
+{
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xc0 | (code >> 6));
+    else {
+        if (code < 0x10000)
+            out += static_cast<char>(0xe0 | (code >> 12));
+        else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Undoes the JSON string escapes; characters outside ASCII come out as UTF-8.
 std::string Unescaped(const std::string& text)
 {
     std::string out;
@@ -44,20 +77,36 @@
             out += text[i];
             continue;
         }
-        // Escapes other than n, t and u yield the escaped character itself, so an escaped quote
-        // gives a quote and a doubled backslash gives one backslash.
+        // Escapes other than b, f, n, r, t and u yield the escaped character itself, so an escaped
+        // quote gives a quote and a doubled backslash gives one backslash.
         const char c = text[++i];
         if (c == 'n')
             out += '\n';
         else if (c == 't')
             out += '\t';
-        else if (c == 'u' && i + 4 < text.size()) {
-            // Needs four characters after the u, or the u is kept as a plain letter. Code points
-            // below 0x80 become that byte and anything higher becomes a single question mark, so
-            // an escaped e-acute yields ?. Then i skips the four digits.
-            const unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
-            out += code < 0x80 ? static_cast<char>(code) : '?';
+        else if (c == 'r')
+            out += '\r';
+        else if (c == 'b')
+            out += '\b';
+        else if (c == 'f')
+            out += '\f';
+        else if (const auto unit = c == 'u' ? HexUnit(text, i + 1) : std::nullopt) {
+            // Needs four hex digits after the u, or the u is kept as a plain letter. Here i skips
+            // the digits and stands on the last one.
             i += 4;
+            unsigned code = *unit;
+            // A character above U+FFFF is written as two escapes, a high half and a low half.
+            if (code >= 0xd800 && code < 0xdc00 && text.compare(i + 1, 2, "\\u") == 0) {
+                const auto low = HexUnit(text, i + 3);
+                if (low && *low >= 0xdc00 && *low < 0xe000) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+                    i += 6;
+                }
+            }
+            // A half without its partner names no character, so U+FFFD stands for it.
+            if (code >= 0xd800 && code < 0xe000)
+                code = 0xfffd;
+            AppendUtf8(out, code);
         } else
             out += c;
     }
@@ -212,9 +261,15 @@
     if (begin == std::string::npos)
         return false;
     const std::size_t from = begin + Key.size();
-    // If no closing quote is found, the subtraction yields a huge count and substr takes the rest
-    // of the reply.
-    const std::string text = answer->substr(from, answer->find('"', from) - from);
+    const std::size_t end = answer->find('"', from);
+    // Without a closing quote the picture is cut short. Whole base64 has a length that is a
+    // multiple of 4, padding included.
+    if (end == std::string::npos || end == from || (end - from) % 4 != 0)
+        return false;
+    std::string text = answer->substr(from, end - from);
+    // At most two '=' pad the last group of four.
+    for (int padding = 0; padding < 2 && text.back() == '='; ++padding)
+        text.pop_back();
     static const std::string Digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
@@ -222,11 +277,11 @@
     int bits = 0;
     // Base64: each digit adds 6 bits, and whenever 8 are pending the top 8 become a byte. For
     // "iV", i (34) and V (21) give 12 bits worth 2197, and 2197 >> 4 gives the first byte, 137.
-    // Padding '=' is not a digit and ends the loop.
+    // The padding is already gone, so anything that is not a digit is damage.
     for (const char c : text) {
         const std::size_t digit = Digits.find(c);
         if (digit == std::string::npos)
-            break;
+            return false;
         // Only the low bits are ever read, so value wrapping around as an unsigned number does not
         // matter.
         value = (value << 6) | static_cast<unsigned>(digit);
@@ -236,6 +291,7 @@
             bytes += static_cast<char>((value >> bits) & 0xff);
         }
     }
+    // Reached only when all the data decoded, so damaged data leaves the path untouched.
     WriteFile(path, bytes);
     return true;
 }
